Running an action that is already running gives it a second run beside the first. On the same node, one object is then held and counted twice. On another node, the first node keeps the action too, and stopping it by pointer only reaches the newer run.

An action holds the state of a single run, so running it again should start it over. The earlier run should be stopped first, on whichever node it was. The action should then count once, come last among its new node's actions, and be fully stoppable. Running a fresh action should behave as before.

addAction() takes whatever action it gets, retains it, pushes a new Running onto the node's entry, raises live and calls startWithTarget(). At no point does it ask whether that same object is already live in the manager. Node::runAction() passes its argument straight through, with !running_ as the paused flag, so nothing in that call catches a repeated action either.

This matters because an Action carries the state of one run only. It has one target_ and one original_target_, and timed actions also keep their elapsed time in the object. Two Running records that point to one action do not describe two runs. They describe one run that is driven from two places, and startWithTarget() has already reset that run for the second caller.

Take node A with a single action X. After the first call, the entry's actions hold X and live is 1. Under the present lines, a second call with X on A leaves the vector as X, X with live at 2, and the manager holds two references. Each record is probably stepped once per update, so a timed action would run at double speed. When one record finishes and stops X, the other is left with an action that has no target.

Running X on a second node B is worse. A's entry keeps X with live at 1, and B's entry gets X with live at 1 as well. startWithTarget() moves the original target to B, and removeAction() looks up the entry through getOriginalTarget(). Node::stopAction(X) therefore drops B's record and leaves the one under A. In the other direction, stopping everything on A stops the very object that B still lists as live.

The behaviour I want is a restart: if the action is live when it is added, its earlier run is dropped first, and then the action is added in the ordinary way. The original target is also the right key for finding that run, because it names the node the action was last run on. It has to be read before startWithTarget() overwrites it, so the lookup belongs at the top of addAction().

Ignoring the second call would be less code, but runAction() would then silently do nothing, and a request to run X on B would leave it on A. Cloning the action would give two independent runs, but the caller's pointer would no longer be the object that runs, so stopping it later would miss. Searching all entries for the action would also work, but it costs a walk over every node, while the original target gives the answer with one lookup.

The delicate part is when to collect. Outside an update, drop() collects at once. If X is the only action on A, that would release both X and A before the new run exists. The manager may hold the last reference to X, in which case X would be destroyed just before it is started. The entry would also be given up and made afresh, which loses its paused flag and its place among the other nodes.

The remedy already has a pattern in the code. removeAllActionsFromTarget() sets updating_, drops everything, restores the old value, and collects once if no update is under way. The restart needs exactly that sequence, so I turn it into a small scoped object, Target::Hold, and use it in both functions. Its destructor restores the flag and then collects the entry, unless the flag was already set when the hold began. Because it restores the flag instead of clearing it, a restart from a callback inside update() still leaves the collecting to update().

In addAction() the hold exists only when an earlier run was found, so it sits in a std::optional, which needs the <optional> header. It ends when the function returns, after startWithTarget(). At that point the new record has its own reference to X. On the same node the entry is not empty, so A stays retained and keeps its paused state. After a move, A's entry may be empty, and then collect() gives up the node as it does for any other finished entry.

With the new lines, the second call with X on A marks the old record removed, which brings live to 0, and then pushes a new record, which brings it back to 1. When the hold ends, one record and one manager reference remain. Running X on B leaves B with live at 1 and A with live at 0. Node::stopAction(X) then finds the only live record.

While updating_ is set, a dropped record stays in the vector, so the same action pointer can stand there twice, once removed and once live. Every lookup therefore has to skip the removed records. removeAction(), removeActionByTag() and getActionByTag() each spell out that loop already, and the restart would be a fourth copy. I put it in Target as indexOf() and indexOfTag() over a shared firstLive(), which returns actions.size() when nothing matches. The three callers keep their first-match behaviour.

A fresh action has no original target, so the lookup finds no entry and no hold is made. An action that finished earlier still has its original target, but no live record matches it, so it is also added without a drop. The lookup only compares the stored node pointer as a key, exactly as removeAction() does, so an original target that no longer exists is not dereferenced. A part of a sequence probably has an original target too, yet it has no record of its own here, so it simply does not match.

Two consequences should be stated plainly. A restarted action moves to the end of its node's actions, which agrees with the documented rule that actions run in the order they were added. The paused argument still only matters when an entry is created, so restarting on a paused node does not resume it. A stop() override that itself runs the same action again would still create a second run. I leave that aside, since looping until no run is left could go on forever.

A test should run one action twice on a node and expect a count of 1, a single stop() before the second start, and one reference held by the manager. A second test should move the action to another node and expect 0 and 1, the first node released, and stopAction() bringing the second count to 0. A third should restart an action from a callback during an update and check that it is stepped once in the following frame. It is also worth restarting an action whose only owner is the manager, because that case depends on the late collection.

@@ -3,11 +3,13 @@
  * stages, so a callback may add or remove actions during an update: drop() marks and stops an
  * action, and collect() later erases what is marked and releases the references. While updating_
  * is set, drop() leaves the collecting to whoever set it. order_ owns the entries, and targets_
- * finds them by node.
+ * finds them by node. An action runs once at a time: adding one that is still live drops its
+ * earlier run first, on whichever node that was.
  */
 #include "platform/runtime/action_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/actions/action.h"
 #include "platform/scene/node.h"
@@ -26,6 +28,47 @@
   bool paused = false;
   bool removed = false;
   std::size_t live = 0;  // actions not removed
+
+  // Puts off the collecting of one entry, so that the entry, its node and its actions all stay
+  // while several of them change. The entry is collected once, when the hold ends. The flag is
+  // restored rather than cleared, so a hold made inside update() does not start collecting while
+  // update() is still walking the entries.
+  class Hold {
+   public:
+    Hold(ActionManager& manager, Target& target)
+        : manager_(manager), target_(target), was_updating_(manager.updating_) {
+      manager_.updating_ = true;
+    }
+    ~Hold() {
+      manager_.updating_ = was_updating_;
+      if (!was_updating_) manager_.collect(target_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ActionManager& manager_;
+    Target& target_;
+    bool was_updating_;
+  };
+
+  // The index of the first live action that `matches` accepts, or actions.size() if there is
+  // none. Removed ones are passed over, as an action run again during an update stands here
+  // twice until collect(): once removed and once live.
+  template <typename Matches>
+  std::size_t firstLive(Matches matches) const {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      if (!actions[i].removed && matches(*actions[i].action)) return i;
+    return actions.size();
+  }
+
+  std::size_t indexOf(const Action* action) const {
+    return firstLive([action](const Action& other) { return &other == action; });
+  }
+
+  std::size_t indexOfTag(int tag) const {
+    return firstLive([tag](const Action& other) { return other.getTag() == tag; });
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -39,6 +82,18 @@
 
 void ActionManager::addAction(Action* action, Node* node, bool paused) {
   if (!action || !node) return;
+  // An action holds the state of a single run, so a run that is still live ends before the new
+  // one starts. It is looked up first, because startWithTarget() changes the original target.
+  std::optional<Target::Hold> hold;
+  if (Target* earlier = findTarget(action->getOriginalTarget())) {
+    std::size_t index = earlier->indexOf(action);
+    if (index < earlier->actions.size()) {
+      // Without the hold, drop() could release the last reference to the action or the node, and
+      // the entry would lose its place and its paused state.
+      hold.emplace(*this, *earlier);
+      drop(*earlier, index);
+    }
+  }
   Target* target = findTarget(node);
   if (!target) {
     // Held until collect() finds the entry empty, so the node outlives its actions here.
@@ -51,6 +106,7 @@
   target->actions.push_back({action, in_frame_ ? frame_ : 0});
   ++target->live;
   action->startWithTarget(node);
+  // A hold ends here, once the new run has its own reference to the action.
 }
 
 void ActionManager::drop(Target& target, std::size_t index) {
@@ -68,29 +124,22 @@
   if (!action) return;
   Target* target = findTarget(action->getOriginalTarget());
   if (!target) return;
-  // Returns at the first match, because drop() may collect at once and shift the indexes.
-  for (std::size_t i = 0; i < target->actions.size(); ++i)
-    if (target->actions[i].action == action && !target->actions[i].removed) return drop(*target, i);
+  std::size_t index = target->indexOf(action);
+  if (index < target->actions.size()) drop(*target, index);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* node) {
   Target* target = findTarget(node);
   if (!target) return;
-  for (std::size_t i = 0; i < target->actions.size(); ++i)
-    if (target->actions[i].action->getTag() == tag && !target->actions[i].removed)
-      return drop(*target, i);
+  std::size_t index = target->indexOfTag(tag);
+  if (index < target->actions.size()) drop(*target, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* node) {
   Target* target = findTarget(node);
   if (!target) return;
-  // Restored rather than cleared, so a call from inside update() does not start collecting while
-  // update() is still walking the entries.
-  bool was_updating = updating_;
-  updating_ = true;  // collect once, after all are stopped
+  Target::Hold hold(*this, *target);  // collect once, after all are stopped
   for (std::size_t i = 0; i < target->actions.size(); ++i) drop(*target, i);
-  updating_ = was_updating;
-  if (!updating_) collect(*target);
 }
 
 void ActionManager::removeAllActions() {
@@ -106,9 +155,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* node) const {
   Target* target = findTarget(node);
   if (!target) return nullptr;
-  for (const Running& running : target->actions)
-    if (!running.removed && running.action->getTag() == tag) return running.action;
-  return nullptr;
+  std::size_t index = target->indexOfTag(tag);
+  return index < target->actions.size() ? target->actions[index].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* node) const {
